The snapshot tests check what happens when the output cannot be written only for the window picture. A `--receipt` run after a clean-up writes a different picture, and its failure is untested. Nor does the receipt test confirm that its runs leave no settings file. Please hold receipt runs to both promises, and make sure a failed run never also claims "Wrote".

AnUnwritableOutputFailsWithItsReason performs a single run with `--marketing --demo-done`, aimed at `missing/out.png` in a folder that does not exist. It expects status 1, a last line starting with "Could not write", a non-empty reason after the colon, no output file and no demo folder left behind. None of this says anything about `--receipt`, which makes the program write a receipt instead of the window after a clean-up. If the receipt had its own way of saving, it could lose the reason or return 0, and this test would still pass.

The receipt test has a similar gap. Its loop ends with the colour checks on the paper, and no check on the settings file follows it. A snapshot run is meant to leave the user's settings alone, and the receipt runs deserve that check as much as the window runs do. I put it after the loop, because the isolated home is shared by all the runs of one test: a settings file written by any of them would still be there at the end. The `fileExists` call on `env.settingsFile()` is enough, since this test creates no such file itself.

For the failure, I prefer to run the existing checks twice rather than write a second test for the receipt. The expectations are identical, and a copy could drift from the first. A loop over a `receipt` flag keeps the two option sets visibly the same except for `--receipt`, and `SCOPED_TRACE` names the picture when a check fails. The checks stay `EXPECT`s, so a failure for the window does not hide the result for the receipt. Both runs can share one output path: if the first run created the missing folder, the second would probably succeed and fail the status check.

I also want to tighten what counts as a failure report. Suppose the program printed "Wrote <output>" and then "Could not write <output>: No such file or directory", and returned 1. The present checks accept that output, because they look only at the last line for the text. Searching all of `run.out` for "Wrote " rejects it. With only the second of those two lines after the summary, both the present and the new checks pass. An output ending in "Could not write <output>: " with nothing after the colon still fails the size comparison, now for the receipt as well.

No change to the program should be needed. `Render::writePng` documents its failure text as "Could not write <path>: <why>", and the receipt is probably saved through it just as the window is, but running the receipt pass has to confirm that. The demo folders matter here too, because both runs use `--demo-done` and both must clean up after a failed write. `demoFoldersGone` therefore belongs inside the loop, where a leftover folder is reported against the run that left it.

@@ -303,6 +303,9 @@
         expectShare(image, "total", QRectF(middle, 0, middle, height), ReceiptInk::signal(), 400);
         expectShare(image, "left half", QRectF(0, 0, middle, height), ReceiptInk::signal(), 0);
     }
+    // Checked once, after all the runs: they share one home, so a file any of them wrote is still
+    // there.
+    EXPECT_FALSE(fileExists(env.settingsFile())) << "a receipt writes no setting";
 }
 
 // The first cache row of the marketing data must look the same whether or not a matching
@@ -356,19 +359,26 @@
     EXPECT_EQ(fileText(env.settingsFile()), before);
 }
 
-// The output's folder does not exist, so the run must end with status 1 and give its reason.
+// The output's folder does not exist, so the run must end with status 1 and give its reason,
+// whether it was to write the window or the receipt.
 TEST_F(SnapshotRunTest, AnUnwritableOutputFailsWithItsReason) {
     const std::string output = env.dir() / "missing/out.png";
-    const RunResult run = snapshot(output, {"--marketing", "--demo-done"});
-    EXPECT_EQ(run.status, 1);
-    const std::string line = lastLine(run.out);
-    // rfind with position 0 is a starts-with check; the next line asks for a non-empty reason
-    // after the colon.
-    EXPECT_EQ(line.rfind("Could not write " + output + ": ", 0), 0u) << line;
-    EXPECT_GT(line.size(), ("Could not write " + output + ": ").size());
-    // A failed write leaves no partial file behind, and the demo folders are still removed.
-    EXPECT_FALSE(fileExists(output));
-    EXPECT_TRUE(demoFoldersGone());
+    for (const bool receipt : {false, true}) {
+        SCOPED_TRACE(receipt ? "receipt" : "window");
+        std::vector<std::string> options{"--marketing", "--demo-done"};
+        if (receipt) options.push_back("--receipt");
+        const RunResult run = snapshot(output, options);
+        EXPECT_EQ(run.status, 1);
+        const std::string line = lastLine(run.out);
+        // rfind with position 0 is a starts-with check; the next line asks for a non-empty reason
+        // after the colon.
+        EXPECT_EQ(line.rfind("Could not write " + output + ": ", 0), 0u) << line;
+        EXPECT_GT(line.size(), ("Could not write " + output + ": ").size());
+        EXPECT_EQ(run.out.find("Wrote "), std::string::npos) << "nothing was written";
+        // A failed write leaves no partial file behind, and the demo folders are still removed.
+        EXPECT_FALSE(fileExists(output));
+        EXPECT_TRUE(demoFoldersGone());
+    }
 }
 
 } // namespace
